When a file's length does not match the described frame, the message is vague about the mismatch. If the file holds several whole frames plus leftover bytes, it should say how many frames and how many bytes. If not even one frame is complete, the --best-effort hint should say how much of the frame is missing, so users can judge whether the filled-in result is worth having.

length_problem gets a count of whole frames and a count of remaining bytes from fit, but it shows the frame count only when left_over is 0. As soon as there is a remainder, the found.frames >= 1 branch says that --frames 0 takes the first frame and leaves the rest, with no hint of whether the rest is a few stray bytes or several more frames. The last hint has a similar gap: it offers --best-effort whenever no whole frame is there and some bytes follow the skip, in the same words for a frame that lacks one byte and for one that is almost entirely absent. Both numbers matter to the user's next step, and both follow from values the function already has.

Take a Mono8 40x30 frame of 1200 bytes, with no skip and no gap. For a file of 3700 bytes, fit should give 3 frames and 100 left over, and today the tool's own hint is only the --frames 0 line. I want a line before it that reads "it holds 3 such frames and 100 bytes behind the last". For a file of 800 bytes, the --best-effort hint ends today at "with zeros"; it should go on with ": missing 400 of 1200 bytes (33%)".

I put the new frame line ahead of the existing hint and append the missing amount to the end of the existing sentence, so the present wording survives intact and in the same order. I restrict the frame line to more than one frame. With exactly one, the excess is easy to derive from the expected and given lengths, and the engine's own text probably names it already. I also leave --frames all out of this case, because how it treats a remainder would have to be checked first. The branch for frames that fill the file exactly keeps its text.

The missing amount is frame_bytes minus what lies after the skip. I choose frame_bytes over needed_bytes because the message opens with that same size as the expected length, so the figures agree when the user subtracts them. The header documents frame_bytes as 0 for Mono1C, so the small helper returns an empty string when nothing is missing, which also keeps it from dividing by zero. The percentage is truncated, so an incomplete frame of ordinary size does not read as 100% missing, and a share that truncates to 0 is printed as "less than 1%". The percentage is computed in double, which avoids overflowing the 64-bit product for very large frames.

The frame feed throws this message as a Failure after the file's name, and since the signature stays the same, nothing has to change there. Tests should pin down the 3700 and 800 byte files above, a file of 1199 bytes that reports "missing 1 of 1200 bytes (less than 1%)", and one of 2401 bytes that uses the singular "1 byte". A file of 3600 bytes should still produce only the "exactly 3 such frames" hint, and an 800 byte file read with a skip of 200 should report 600 of 1200 bytes missing, or 50%.

@@ -22,6 +22,19 @@
     std::string lines = *text == '\0' ? "" : "\n  ";
     lines += text;
     return lines;
+}
+
+/// ": missing 400 of 1200 bytes (33%)", or nothing where no byte of the frame is missing.
+std::string missing_share(std::int64_t given, std::int64_t expected) {
+    const auto missing = expected - given;
+    // Formats without a fixed frame size expect 0 bytes and end here, before the division.
+    if (missing <= 0) return "";
+    // Truncated, not rounded: a frame with a few bytes in it is not "100%" missing.
+    const auto percent = static_cast<int>(100.0 * static_cast<double>(missing) /
+                                          static_cast<double>(expected));
+    const auto share = percent > 0 ? std::to_string(percent) + "%" : std::string("less than 1%");
+    return ": missing " + std::to_string(missing) + " of " + std::to_string(expected) +
+           " bytes (" + share + ")";
 }
 
 }  // namespace
@@ -124,16 +137,23 @@
     if (skip > 0) text += " after the " + std::to_string(skip) + " skipped";
     const auto found = fit(frame, file_bytes);
     // The hint depends on fit. Several frames filling the file exactly suggest --frames all. At
-    // least one frame suggests --frames 0. No whole frame, but bytes after the skip, suggests
-    // --best-effort, and the engine's explanation comes between.
-    if (found.frames > 1 && found.left_over == 0)
+    // least one frame suggests --frames 0, and several with a remainder are counted first. No
+    // whole frame, but bytes after the skip, suggests --best-effort with the share that is
+    // missing, and the engine's explanation comes between.
+    if (found.frames > 1 && found.left_over == 0) {
         text += "\n  it holds exactly " + std::to_string(found.frames) +
                 " such frames: --frames all, or --frames 0 for the first";
-    else if (found.frames >= 1)
+    } else if (found.frames >= 1) {
+        if (found.frames > 1)
+            text += "\n  it holds " + std::to_string(found.frames) + " such frames and " +
+                    std::to_string(found.left_over) +
+                    (found.left_over == 1 ? " byte" : " bytes") + " behind the last";
         text += "\n  --frames 0 takes the first frame and leaves the rest";
+    }
     text += found.text;
     if (found.frames == 0 && file_bytes > skip)
-        text += "\n  --best-effort completes a frame that is cut short with zeros";
+        text += "\n  --best-effort completes a frame that is cut short with zeros" +
+                missing_share(file_bytes - skip, frame.sizes.frame_bytes);
     return text;
 }
 
